When a result group holds more volumes than the display limit, a selected volume that falls below the limit is dropped from the found-volume list and the selection is cleared with it. During a scan, better-ranked results can therefore take away the volume the user is working with. A selected volume that is otherwise visible should stay listed and selected, in rank order, without its block exceeding the limit, so the lowest-ranked other volume gives way. Once another row is selected, the next pass should list the block's best volumes again, whether that pass is full or incremental.

The loop of dlg_devscan_sort_volumes that follows the merge walks the merged entries best first and counts the volumes of each block in inblock. As soon as a block has shown volumes, every further volume of it gets placed = 0 and is passed to clearfocus, which sets modselected, volselected and focuspos to -1 if that volume is the selected one. The selection is thus lost through rank alone, although the volume still exists and its group is still expanded. For a hidden row that is right, but for a row that merely ranks too low it is a nuisance.

Take a limit of 2 and one block sorted by files count: row 0 has 90 files, row 1 has 80 and is selected. A new row 2 arrives with 85. The merged order is header, 0, 2, 1. Today rows 0 and 2 fill the block, row 1 is cut and modselected becomes -1. What I want is header, 0, 1, with row 1 still selected and focuspos at 2, if this block is the first in the list.

The simplest remedy would be to let the selected volume through on top of the limit. I decide against it, because the header describes the list as showing at most "showvolumesnum=" volumes a block, and one extra row would break that. Instead I reserve one place in the block of the selected volume: until that volume is reached, the others may fill only shown - 1 places. When it is reached, the reservation ends. If it ranks within the limit anyway, at most shown - 1 volumes precede it, so the result is the same as today.

The reservation must exist only if the selected volume really is among the merged entries, otherwise a block would end one volume short. I therefore test devscan_rowvisible for it first. An incremental pass also sends unplaced, unchanged rows through cut, where nth_element could discard the selected one if it was not listed before. It has to go straight into extra, as changed rows do. Headers do not count towards the limit, so a selected header needs no place, and the check for the selected volume requires row >= 0.

The less obvious part is the incremental pass that follows. The selection of cut rows relies on each of them ranking after every row the block kept, and a volume that is listed only because it was selected breaks this. In the example, suppose the user then selects row 0 and row 2 is no longer marked changed. The kept rows are 0 and 1, so blockcount is 2 and the present room is 0. Row 2 would never get the chance to replace row 1, and the list would differ from that of a full pass.

I could mark such a row and treat it specially in the next pass, but no extra state is needed. A volume kept below the limit is always the last of its block, and a block has at most one. It is enough to choose one more cut row than there are free places and let the loop after the merge decide. With room at 1, row 2 enters, the merged order is header, 0, 2, 1 again, and row 1 is now the one cut. If the last row earned its place, the extra candidate is simply cut again. I compute room in int64_t, because adding 1 to a very large limit could overflow int32_t.

With the selected volume always admitted, the clearfocus call in the loop after the merge has nothing left to do and can go. The call for rows that are no longer visible stays, so collapsing a group still clears the selection. With a limit of 1, the block shows its header and the selected volume alone, which follows from the rule. With a limit of 0 there is no cut at all.

Tests should pin down the three-row example, including focuspos and the number of volumes in the block. They should then move the selection and check that an incremental pass gives the same list as a full one. A selected volume within the limit should leave the list as it is without a selection, and a selected volume in a collapsed group should still lose the selection without leaving a place empty.

@@ -17,6 +17,7 @@
 // Display entries name a module and a row, and the comparisons look the rows up in the modules'
 // window copies on each call. The pass recounts the groups, keeps the listed rows that did not
 // change, sorts the changed and new ones apart, merges both and cuts each block to the limit.
+// The selected volume keeps a place in its block even when it ranks below the limit.
 // Visibility depends on the group counts, so these are refreshed before a row is tested. Choosing
 // a sort column runs the full pass, which places every row anew.
 constexpr int32_t kDisplayStep = 4096;
@@ -281,6 +282,10 @@
       ctx->focuspos = -1;
     }
   };
+  // Volumes only: a selected header needs no place within the limit.
+  auto isselected = [&](const devscan_displayentry& e) {
+    return e.row >= 0 && ctx->modselected == e.module && ctx->volselected == e.row;
+  };
   // The entries that stay, in their order; a changed row is placed again.
   std::vector<devscan_displayentry> base, extra;
   // The merge below needs base in sorted order. Unchanged entries keep their relative order, and
@@ -300,8 +305,9 @@
     (full || rowchanged(ctx, e) ? extra : base).push_back(e);
   }
   // Unplaced rows. An unchanged one was cut from its full block by the last pass, so it ranks
-  // after every row the block kept: only the best (limit - kept rows) of them can enter, chosen
-  // by selection, so a pass does not sort the rows that did not fit again.
+  // after every row the block kept, except a last one that was listed because it was selected:
+  // only the best (limit - kept rows + 1) of them can enter, chosen by selection, so a pass does
+  // not sort the rows that did not fit again.
   int32_t blockcount[3 * kScanModulesMax] = {};
   for (const devscan_displayentry& e : base)
     if (e.row >= 0) blockcount[blockof(ctx, e)]++;
@@ -314,8 +320,9 @@
       if (row.placed || !devscan_rowvisible(ctx, m, r)) continue;
       const devscan_displayentry e{int16_t(m), r};
       // Headers, changed rows and the rows of a full pass skip the selection, since their rank
-      // says nothing about the last cut.
-      if (!full && r >= 0 && !row.changed && shown)
+      // says nothing about the last cut. The selected volume skips it because it is listed
+      // whatever its rank.
+      if (!full && r >= 0 && !row.changed && shown && !isselected(e))
         cut[blockof(ctx, e)].push_back(e);
       else
         extra.push_back(e);
@@ -323,9 +330,10 @@
   }
   for (int32_t b = 0; b < 3 * kScanModulesMax; b++) {
     std::vector<devscan_displayentry>& c = cut[b];
-    // With a limit of 2048 and 2000 kept rows, 48 cut rows may return. Without a limit cut stays
-    // empty, so the zero room drops nothing.
-    const size_t room = size_t(std::max(shown - blockcount[b], 0));
+    // With a limit of 2048 and 2000 kept rows, 49 cut rows are chosen: 48 for the free places and
+    // one to compete with the last kept row, which may owe its place to an earlier selection.
+    // Without a limit cut stays empty, so the room drops nothing.
+    const size_t room = size_t(std::max<int64_t>(int64_t(shown) + 1 - blockcount[b], 0));
     if (room < c.size())
       std::nth_element(c.begin(), c.begin() + ptrdiff_t(room), c.end(),
                        [&](const devscan_displayentry& x, const devscan_displayentry& y) {
@@ -345,19 +353,27 @@
              [&](const devscan_displayentry& a, const devscan_displayentry& b) {
                return less(ctx, a, b);
              });
-  // Each block shows its header and its best `shown` volumes.
+  // Each block shows its header and its best `shown` volumes; a selected volume that ranks below
+  // them takes the last place. A hidden one is not in merged, so no place is held for it.
+  const devscan_displayentry sel{ctx->modselected, ctx->volselected};
+  int32_t keepblock = -1;  // the block that holds a place for the selected volume
+  if (sel.row >= 0 && devscan_rowvisible(ctx, sel.module, sel.row)) keepblock = blockof(ctx, sel);
   int32_t inblock[3 * kScanModulesMax] = {};
   int32_t n = 0;
   for (const devscan_displayentry& e : merged) {
     foundvolume* row = rowof(ctx, e.module, e.row);
     // Entries arrive best first, so those over the limit are the lowest ranked of their block.
     // Headers do not count towards it.
-    if (e.row >= 0 && shown && inblock[blockof(ctx, e)] >= shown) {
-      row->placed = 0;
-      clearfocus(e);
-      continue;
-    }
-    if (e.row >= 0) inblock[blockof(ctx, e)]++;
+    if (e.row >= 0) {
+      const int32_t b = blockof(ctx, e);
+      if (isselected(e)) {
+        keepblock = -1;  // it takes its place now, the rest of the block may fill up
+      } else if (shown && inblock[b] >= (b == keepblock ? shown - 1 : shown)) {
+        row->placed = 0;
+        continue;
+      }
+      inblock[b]++;
+    }
     row->placed = 1;
     // Compacts in place: n never passes the entry being read, so no unread entry is overwritten.
     merged[size_t(n++)] = e;
